The test of the EC filled indicator checks only a hand-picked set of input columns. If the indicator skipped the last field of a range, or ignored some other column, the test could still pass. Please have the tests check the indicator for every column that the section transfers, on both companies' and entities' lines, with one filled column at a time. The stored indicator must be 2 when the section's declared ranges name that column's field and 0 otherwise. Company-only columns on entities' lines belong to this check too. The existing cases must keep their expectations.

The present indicator test runs over a table of cases. For each case it calls Fresh, blanks the line, sets one text at c.position unless c.length is zero, stores an EC record whose integer at position 44 is 5, runs the section and compares the stored integer with c.indicator. That works well for the columns the table names, but the table is written by hand and covers just a selection of them. A column that nobody put in the table has no check that its content reaches the indicator.

This matters because the indicator is defined by ranges of field numbers. EcFilledRanges returns pairs of first and last field, and IndicatoreEC is declared as true when a field in one of those ranges holds a value. Typical mistakes with ranges sit at their ends: a loop that stops before the last field, or a range that is skipped for one origin. A hand-picked column reveals such a mistake only if it happens to be the affected one.

I could add a row to the table for each missing column, but that means over a hundred more literal rows, each repeating a position and a length that EcColumns and EcCompanyColumns already hold. Joining those two lists gives me the transferred columns directly. The new test therefore walks over the joined list for origine 0 and origine 1, and fills one column at a time.

The expected result needs a field number, while the column lists are keyed by input position. FieldAt looks the number up in the layout of the line being used and returns 0 when no field starts at that position. The test asserts that the result is not 0, so a typo in a position stops the test with a clear trace instead of quietly counting as a column outside the ranges. InFilledRanges then compares the number with each pair, both ends included, which matches how the section's range test is declared: from first to last.

Taking the expectation from EcFilledRanges has a limit that I accept. If a range itself is wrong, both the section and the new test follow it, so the new test does not prove that the ranges are right. That remains the job of the hand-written cases, which state their expected indicator as a literal and which I keep unchanged. The new test proves the other half, namely that the stored indicator agrees with the declared ranges on each transferred column. The two tests complement each other, and neither replaces the other.

The value has to count as filled for any kind of column. A numeric-text field counts by its number, so a letter could read as 0 if a one-character column were typed as numeric, whereas "1" is both a non-blank text and a non-zero number. I write "1" right-aligned with SetRight. A 12-character column then holds eleven blanks followed by "1", and a one-character column holds just "1". A check column does not need a valid "X" here, because this test looks at the indicator and not at the place the column is transferred to.

The starting value of the indicator matters as well. A new record would already hold 0 at position 44, so an expected 0 would pass even if the section never wrote the indicator. The present test avoids this by storing 5 first, and the new test needs the same start. I move those three calls into ExistingIndicator, and both tests use it. Blanking the line is likewise repeated in the column test and the indicator test, so BlankLine takes it over and returns the input, which lets the caller set a column straight away.

Take an entities line with a 12-character column whose field lies inside a range. The line holds only that "1", the stored indicator starts at 5, and the test expects 2 after the run. If the same column's field lies outside the ranges, the test expects 0, so a leftover 5 fails in both situations. For a case of the existing table with c.length equal to 0, the line stays blank and the record starts at 5, both before and after this change. Its comparison with c.indicator is therefore the same.

The test also has to guard against becoming meaningless. If EcFilledRanges returned an empty list, and the section followed it, each column would expect 0 and the loop would pass without ever seeing a 2. I count the columns inside the ranges and require at least one for each origin. For entities I also require that the count stays below the number of columns, since the company-only columns are in the joined list and the entities' ranges should leave some of them out.

Each column calls Fresh before the line is blanked, so no stored record or mark carries over from the previous one. The trace names the origine, the field and the position, so a failure points to one column. The number of runs is two per column, which should stay cheap because the archives are in memory. Only this test code changes, and the comment at the top of the file now mentions the column-by-column check.

@@ -1,7 +1,7 @@
 // The former section EC on fake archives: every column of both input files
 // at the place the rule list names; the company-only places, the amounts
-// written only on a new record, the filled indicator and the status-record
-// flags without an own position.
+// written only on a new record, the filled indicator, also column by column
+// against its ranges, and the status-record flags without an own position.
 #include "transfer/section_ec.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
     void Fresh() { NewReturn(1, true); }
     // origine 0 selects the companies' input, any other value the entities' input.
     FakeInput& Line(int origine) { return origine == 0 ? soc : enti; }
+    // Blanks the whole line and gives it back, ready for single columns.
+    FakeInput& BlankLine(int origine) {
+        FakeInput& in = Line(origine);
+        in.line().assign(in.line().size(), ' ');
+        return in;
+    }
     // The run loads the line into the work area of its layout first.
     void Run(int origine) {
         FakeInput& in = Line(origine);
@@ -68,6 +74,26 @@
         archives.ReadKey1(31);
         for (int pos : {48, 128, 1008, 1328, 1408, 64}) archives.SetDouble(31, pos, 0, false, 7);
         archives.Insert(31);
+    }
+
+    // Stores an EC record whose filled indicator is 5, neither 0 nor 2, so that both are written.
+    void ExistingIndicator() {
+        archives.ReadKey1(31);
+        archives.SetInteger(31, 44, 5);
+        archives.Insert(31);
+    }
+    // The number of the input field at a position, 0 when the layout has none there.
+    int FieldAt(int origine, int position) {
+        for (const auto& [n, f] : Line(origine).layout().fields)
+            if (f.position == position) return n;
+        return 0;
+    }
+    // Whether one of the indicator's ranges, both ends included, names the field.
+    static bool InFilledRanges(int origine, int field) {
+        const auto ranges = EcFilledRanges(origine);
+        return std::any_of(ranges.begin(), ranges.end(), [field](const auto& range) {
+            return range.first <= field && field <= range.second;
+        });
     }
 
     FakeInput soc, enti;
@@ -141,8 +167,7 @@
         for (const test::ExpectedRow& r : EcCompanyColumns()) {
             SCOPED_TRACE(testing::Message() << "company-only column " << r.src << " -> " << r.dst);
             Fresh();
-            FakeInput& in = Line(origine);
-            in.line().assign(in.line().size(), ' ');
+            FakeInput& in = BlankLine(origine);
             // RowValueFor builds the input text and the expected stored value for a column.
             const auto v = test::RowValueFor(r, 5);
             in.Set(r.src, v.input);
@@ -238,21 +263,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << " origine " << c.origine);
         Fresh();
-        FakeInput& in = Line(c.origine);
-        in.line().assign(in.line().size(), ' ');
+        FakeInput& in = BlankLine(c.origine);
         // A zero length leaves the line blank.
         if (c.length) in.Set(c.position, c.value);
-        // An existing record whose indicator is neither value, so that
-        // both are written.
-        archives.ReadKey1(31);
-        archives.SetInteger(31, 44, 5);
-        archives.Insert(31);
+        ExistingIndicator();
         Run(c.origine);
         EXPECT_EQ(archives.StoredInteger(31, 44), c.indicator);
         const auto fields = marks.Fields(31);
         ASSERT_FALSE(fields.empty());
         // The indicator's mark, field 9, is the last one written.
         EXPECT_EQ(fields.back(), 9);
+    }
+}
+
+TEST_F(EcTest, TheFilledIndicatorFollowsItsRangesOnEveryColumn) {
+    // The cases above pick columns by hand and state their indicator. Here each transferred column
+    // is filled alone, the company-only ones on entities lines too, and the indicator must agree
+    // with the ranges that EcFilledRanges names.
+    const test::ExpectedRows columns = test::JoinRows({EcColumns(), EcCompanyColumns()});
+    for (int origine : {0, 1}) {
+        std::size_t inside = 0;
+        for (const test::ExpectedRow& r : columns) {
+            const int field = FieldAt(origine, r.src);
+            SCOPED_TRACE(testing::Message()
+                         << "origine " << origine << " field " << field << " at " << r.src);
+            ASSERT_NE(field, 0);
+            Fresh();
+            // "1" counts as filled both as a text and as a number.
+            BlankLine(origine).SetRight(r.src, r.len, "1");
+            ExistingIndicator();
+            Run(origine);
+            const bool counts = InFilledRanges(origine, field);
+            EXPECT_EQ(archives.StoredInteger(31, 44), counts ? 2 : 0);
+            if (counts) ++inside;
+        }
+        // Both origins have columns that count; entities lines also have some that do not.
+        EXPECT_GT(inside, 0u);
+        if (origine == 1) EXPECT_LT(inside, columns.size());
     }
 }
 
